AxisAtAngleAroundHeading goes wrong for a tilt outside 0 to 180 degrees. A tilt of -30 leans the same way as 30, and 350 points up instead of down. Any tilt should work: passing the vertical should lean the luminaire to the side opposite the turn, with the C0 axis carried along unbroken and not flipped. Whole turns in tilt, turn or rotation should not matter, including the rotation given to AxisAtAngleAroundDirection. Today each one shifts the result slightly. Tilts from 0 to 180, and turns and rotations under 360 either way, must give exactly today's results.

AxisAtAngleAroundHeading turns tilt, turn and rotation into an optical axis and a C0 axis, but it only treats tilt correctly between 0 and 180 degrees. It tests for a tilt near 0, then for a tilt near 90, and sends everything else to a branch that picks the sign of z with tilt > 90.0 and takes the horizontal length as the absolute value of a tangent. Neither step knows what a negative tilt means, or one beyond 180.

The absolute value is the first cause. It is needed because z has the opposite sign to the tangent for tilts between 0 and 180, so the product with the tangent is negative in both quadrants. However, it also discards the sign that would tell -30 from 30. With turn 0, a tilt of 30 gives about (57.74, 0, -100), and a tilt of -30 gives the same vector today, although it should lean the other way.

The second cause is the comparison with 90. A tilt of 350 is ten degrees short of a full circle, so it should point mostly down. Today 350 is greater than 90, so z becomes 100 and the direction is about (17.63, 0, 100), which points up. A tilt of 360 has the same fault: it ends almost straight up instead of straight down. In the other direction, -120 fails the comparison and points down, although it should point above the horizontal.

I want to bring the tilt into 0 to 180 first and remember which side of the vertical it leans to. The existing three-way choice then stays valid as it stands, because it only ever sees a folded tilt. The side becomes a factor of 1 or -1 on the horizontal part. With this, -30 gives about (-57.74, 0, -100), 350 gives about (-17.63, 0, -100), and -120 gives about (-173.2, 0, 100).

For the folding I prefer std::remainder to std::fmod followed by adding 360 and subtracting again. std::remainder returns the signed offset from the nearest multiple of 360 and is exact, so its absolute value is the folded tilt and its sign is the side. Adding and subtracting 360 would lose the last digits of a value such as -12.34. A tilt from 0 to 180 comes back from std::remainder bit for bit, which is what keeps the results for ordinary tilts unchanged.

Clamping the tilt, or rejecting it, would be the other obvious choice. Clamping would send -30 to straight down, which is no closer to what was asked for. The function has no way to report an error, and an angle past the vertical has a clear geometric meaning. I would rather give it that meaning than make callers do the conversion.

The C0 axis needs care, because the direction alone is not enough. AxisAtAngleAroundDirection measures the rotation from a horizontal vector perpendicular to the direction, and that vector reverses when the horizontal part of the direction reverses. If I only flipped the direction, the C0 axis would jump by half a turn as the tilt passes the vertical. Negating the axis for the opposite side cancels that jump.

The same example shows this. For tilt 30, turn 0 and rotation 0, the C0 axis is (0, -1, 0). For tilt -30 the reversed direction alone would give (0, 1, 0), and the negation returns it to (0, -1, 0). That is what I expect of a luminaire swinging about a fixed horizontal axis. I could add 180 to the rotation instead, but pi is taken as 3.141592 here, so half a turn would not be exactly half a turn. Negating the vector is exact.

Two tilts need a fixed side. At straight down there is no horizontal part, and the code already treats a tilt within 1e-5 of 0 as that case. The side must be 1 there, otherwise a tilt of -1e-6 would negate a C0 axis that it leaves alone today. The other one is 180. std::remainder gives -180 for 540 and for -180, but 180 for 180, so I treat -180 as 180 and all three give the same result.

I leave 180 itself as it is. Its tangent is not quite zero with this pi, so the direction keeps a tiny horizontal part, about 6.5e-5 beside a z of 100. Making it exactly vertical would change a result that callers get today. It would also change the vector from which the rotation is measured, and nothing in this work needs that.

Turn and rotation are periodic through sine and cosine, so large values already land in nearly the right place. The shortened pi still costs about 1.3e-6 radians per whole turn. A turn of 750 therefore ends about 2.6e-4 away from a turn of 30 when the horizontal length is 100. Dropping whole turns with std::fmod before the conversion makes the two identical. std::fmod leaves anything below 360 in magnitude unchanged, including the negative turns that existing GUI tests pass. I do not use std::remainder here, because it would turn 330 into -30 and shift an ordinary result in its small digits. A value of exactly 360 now gives what 0 gives, which is a tiny change.

The rotation is reduced inside AxisAtAngleAroundDirection, since the sine and cosine of the angle are taken there. A direct call then gets the same treatment as one that goes through the heading. The early return for a vertical direction uses the same ca and sa, so it benefits too.

The way back needs no new behaviour. DirectionToAngles gets its tilt from AngleBetween, which returns 0 to 180, so a heading entered as tilt -30, turn 0, rotation 0 reads back as tilt 30, turn 180, rotation 180. Those angles describe the same pair of axes. This could surprise someone who compares input with output, so I want a comment at that point. The derived lamp systems call both functions, so it is worth checking whether anything there expects the typed tilt to come back unchanged.

Tests should pin the direction and the C0 axis for -30, 350 and -120 at turn 0, plus 360 against 0 and 540 against 180. A pair of tilts just either side of the vertical, such as 0.01 and -0.01, should give almost equal C0 axes, because that is where a missing negation would show. A turn and a rotation of 750 should equal those of 30. Finally, a few headings with tilt inside 0 to 180 should be compared with their present values, since the promise there is that nothing moves.

@@ -3,8 +3,9 @@
  * describe a luminaire's orientation. AngleAroundAxis turns two vectors into an oriented angle,
  * and DirectionToAngles uses it to get tilt, turn and rotation from an optical axis and a C0 axis.
  * AxisAtAngleAroundHeading goes the other way, from those angles to a direction and then, through
- * AxisAtAngleAroundDirection and LocalToGlobal, to the C0 axis. All angles are in degrees, with pi
- * taken as 3.141592.
+ * AxisAtAngleAroundDirection and LocalToGlobal, to the C0 axis. It takes any tilt: one outside 0 to
+ * 180 leans to the side opposite the turn or goes round the circle again. All angles are in degrees,
+ * with pi taken as 3.141592.
  */
 #include "model/CVector.h"
 
@@ -46,6 +47,35 @@
     // Taking |c| keeps the result within 0 to 90 degrees; AngleAroundAxis uses the sign of c to
     // pick the quadrant.
     return RadToDeg(std::acos(clamped));
+}
+
+/** A tilt this close to 0 (degrees) counts as straight down. */
+constexpr double kStraightDownTilt = 1e-5;
+
+/** Drops the whole turns from an angle in degrees; one below 360 either way comes back unchanged. */
+double withoutWholeTurns(double degrees)
+{
+    // Pi is taken slightly short, so every whole turn left in would shift the sine and cosine.
+    return std::fmod(degrees, 360.0);
+}
+
+/** A tilt brought into 0 to 180 degrees, and the side of the vertical it leans to. */
+struct FoldedTilt {
+    double tilt;
+    /** 1 when the direction leans towards the turn, -1 when it leans the opposite way. */
+    double side;
+};
+
+FoldedTilt foldTilt(double tilt)
+{
+    // remainder is exact and lies within ±180, so a tilt from 0 to 180 comes back unchanged.
+    const double r = std::remainder(tilt, 360.0);
+    const double folded = std::fabs(r);
+    // Straight down leans to no side, and -180 is the same tilt as 180: both keep the side of the
+    // turn.
+    if (folded <= kStraightDownTilt || r <= -180.0)
+        return { folded, 1.0 };
+    return { folded, r < 0.0 ? -1.0 : 1.0 };
 }
 
 } // namespace
@@ -95,6 +125,8 @@
 {
     const CVector down { 0.0, 0.0, -1.0 };
     const CVector xAxis { 1.0, 0.0, 0.0 };
+    // The tilt is always 0 to 180. A heading given with tilt -30, turn 0 and rotation 0 therefore
+    // reads back as tilt 30, turn 180 and rotation 180, which describe the same two axes.
     tilt = AngleBetween(down, d);
     // A vertical axis has no horizontal part, so its turn is set to 0.
     if (std::fabs(d.x) <= 1e-7 && std::fabs(d.y) <= 1e-7)
@@ -125,8 +157,9 @@
         a1 = CrossProduct(d, mirrored);
         a2 = CrossProduct(a1, d);
     }
-    const double ca = std::cos(DegToRad(angle));
-    const double sa = std::sin(DegToRad(angle));
+    const double radians = DegToRad(withoutWholeTurns(angle));
+    const double ca = std::cos(radians);
+    const double sa = std::sin(radians);
     // A vertical d lies parallel to its mirror and makes a1 zero, so the angle is taken in the
     // room's xy plane from x.
     if (a1.Length() < 0.001 && std::fabs(d.z) > 0.0001) {
@@ -139,18 +172,29 @@
 
 void AxisAtAngleAroundHeading(double tilt, double turn, double rotation, CVector& direction, CVector& axis)
 {
-    // A tilt of 0 points straight down, and a tilt of 90 gives a horizontal direction, where tan
-    // would grow without bound.
-    if (std::fabs(tilt) <= 1e-5) {
+    // Past the vertical the direction leans away from the turn. For example, tilt -30 is tilt 30
+    // on the opposite side, and tilt 200 is tilt 160 on the opposite side.
+    const FoldedTilt folded = foldTilt(tilt);
+    const double turnRadians = DegToRad(withoutWholeTurns(turn));
+    // (hx, hy) is the unit horizontal vector that the direction leans along.
+    const double hx = folded.side * std::cos(turnRadians);
+    const double hy = folded.side * std::sin(turnRadians);
+    // A folded tilt of 0 points straight down, and one of 90 gives a horizontal direction, where
+    // tan would grow without bound.
+    if (folded.tilt <= kStraightDownTilt) {
         direction = CVector { 0.0, 0.0, -1.0 };
-    } else if (std::fabs(tilt - 90.0) <= 1e-5) {
-        direction = CVector { 100.0 * std::cos(DegToRad(turn)), 100.0 * std::sin(DegToRad(turn)), 0.0 };
+    } else if (std::fabs(folded.tilt - 90.0) <= 1e-5) {
+        direction = CVector { 100.0 * hx, 100.0 * hy, 0.0 };
     } else {
         // Other tilts fix z at ±100 and set the horizontal length to q = |tan(tilt)·100|. For
-        // example, tilt 45 and turn 0 give (100, 0, −100), and tilts above 90 point upward.
-        const double z = tilt > 90.0 ? 100.0 : -100.0;
-        const double q = std::fabs(std::tan(DegToRad(tilt)) * z);
-        direction = CVector { q * std::cos(DegToRad(turn)), q * std::sin(DegToRad(turn)), z };
+        // example, tilt 45 and turn 0 give (100, 0, −100), and folded tilts above 90 point upward.
+        const double z = folded.tilt > 90.0 ? 100.0 : -100.0;
+        const double q = std::fabs(std::tan(DegToRad(folded.tilt)) * z);
+        direction = CVector { q * hx, q * hy, z };
     }
     AxisAtAngleAroundDirection(direction, rotation, axis);
-}
+    // The rotation is measured from a horizontal vector that reverses together with (hx, hy).
+    // Negating the axis undoes that half turn, so the C0 axis does not jump at the vertical.
+    if (folded.side < 0.0)
+        axis = -1.0 * axis;
+}
